The benchmark of a thousand sources times `tickerctl sources` and `tickerctl explain` only as a whole, from the text of a capture to the finished JSON. When one of those figures gets worse, nothing tells whether parsing the capture, deriving the reading or writing the document is to blame. Please have parsing, deriving and the writing of each of the two documents timed separately as well, on the same capture, with the preparation of their input kept out of the measured loops. The existing benchmarks stay under their names, so that earlier figures remain comparable.

The comment at the top states what is measured today: a thousand sources, from the text of a capture to the JSON of `tickerctl sources` and of `tickerctl explain`, against a standard library baseline. The comment above the `tickerctl sources` benchmark names three steps in one measurement: parse the capture, derive the reading, write the sources as one JSON line. Each end-to-end benchmark therefore gives one figure for three quite different pieces of work.

That is the right figure for the person who runs the command, but a poor one for whoever has to make it faster. Call the costs P for parsing, D for deriving and W for writing. The end-to-end figure is roughly P + D + W, and a rise in it looks the same whichever term grew. Comparing the two commands helps little, because P and D are common to both and only the writing differs. A profiler can split the cost, but it does not leave a named figure that can be compared between two builds.

The program's own interfaces already draw the lines where I want to cut. `parse_capture` turns text into a `Capture`, `reading_of` turns that into a `ClockTruth`, and `print_sources` and `print_explanations` write from its `sources` and `explanations`. So I add four benchmarks: `parsed`, `derived`, `sources_written` and `explanations_written`. Each calls one of these functions on the same capture text, so the figures speak about the same thousand sources as the end-to-end ones.

I consider pausing the timer inside the end-to-end benchmarks instead, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and they would change what the existing names mean. User counters filled from a hand-held clock would put all stages in one row, but they would bypass the library's own choice of iterations for each stage. Separate benchmarks keep the present figures comparable and can be selected one at a time.

What needs care is the input of each stage. A function-local static is built on first use, and if that first use fell inside the loop, the stage would be charged for work that belongs to an earlier one. So each new benchmark obtains its input before the loop starts. `parsed` takes a reference to the text, `derived` parses its capture once per run of the function, and the two writers share one reading from a new helper, `derived_reading`. That helper builds the reading once, so the result does not depend on which benchmark runs first, or on whether only one of them is selected.

Take `--benchmark_filter=parsed` as an example. At present no registered name contains that word, so nothing is selected; afterwards it selects the one benchmark that parses the text and destroys the resulting `Capture` in each iteration. With `--benchmark_filter=_written` the selection goes from nothing to the two writers. There each iteration creates a fresh `std::ostringstream`, writes one JSON line into it and takes its string.

The stages need not add up exactly to the end-to-end figure. A stage that runs alone finds its input in the caches in a different state, and the allocator sees another pattern. Destruction is accounted for, though: `parsed` includes the end of its capture and `derived` the end of its reading, while the writers leave their shared reading alive. The sum should be close enough to show which stage moved. All results go to `benchmark::DoNotOptimize` as temporaries, a pointer or a size, in the same manner as the neighbouring benchmarks pass `out.str().data()`.

Two comments have to follow. The one at the top should mention the stages, and the one above `BENCHMARK_MAIN` speaks of three benchmarks, which stops being true; I drop the count so that it does not go stale again. A test has little to pin down here beyond the file compiling and every benchmark running to its end. A useful manual check is to run each new name alone through the filter and again with all the others, and to see that its figure does not depend on that choice.

@@ -1,5 +1,6 @@
 // A thousand sources, from the text of a capture to the JSON of `tickerctl sources` and of `tickerctl explain`, against
-// cutting the same text into columns and reading each as a number or a word, by the standard library.
+// cutting the same text into columns and reading each as a number or a word, by the standard library. The stages on the
+// way are timed by themselves too: parsing the capture, deriving the reading, and writing each of the two documents.
 #include "cli/status/truth_command.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,12 @@
     return text;
 }
 
+// The reading that the writing benchmarks share. They ask for it before their loops, so that making it is not timed.
+const ClockTruth& derived_reading() {
+    static const ClockTruth reading = reading_of(*parse_capture(capture_text()));
+    return reading;
+}
+
 // This is the baseline: each comma-separated column counts as a number only when strtod consumes
 // all of it. An empty column leaves end at its terminator, so it adds 0 rather than becoming a
 // word.
@@ -86,6 +93,26 @@
 }
 BENCHMARK(columns);
 
+// This is the first stage of both commands alone: from the text to the parsed capture.
+void parsed(benchmark::State& state) {
+    const std::string& text = capture_text();
+    for (auto _ : state) {
+        const auto capture = parse_capture(text);
+        benchmark::DoNotOptimize(capture->reports.size());
+    }
+}
+BENCHMARK(parsed);
+
+// This is the second stage alone: from the parsed capture to the reading, with its sources and explanations.
+void derived(benchmark::State& state) {
+    const Capture capture = *parse_capture(capture_text());
+    for (auto _ : state) {
+        const ClockTruth reading = reading_of(capture);
+        benchmark::DoNotOptimize(reading.explanations.data());
+    }
+}
+BENCHMARK(derived);
+
 // This is the full path of `tickerctl sources`: parse the capture, derive the reading, and write
 // its sources as one JSON line.
 void listed(benchmark::State& state) {
@@ -109,8 +136,30 @@
 }
 BENCHMARK(explained);
 
+// This is the last stage of `tickerctl sources` alone: from the reading to the JSON line.
+void sources_written(benchmark::State& state) {
+    const ClockTruth& reading = derived_reading();
+    for (auto _ : state) {
+        std::ostringstream out;
+        (void)print_sources(reading.sources, DocumentForm::json_line, out);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+}
+BENCHMARK(sources_written);
+
+// This is the last stage of `tickerctl explain` alone.
+void explanations_written(benchmark::State& state) {
+    const ClockTruth& reading = derived_reading();
+    for (auto _ : state) {
+        std::ostringstream out;
+        (void)print_explanations(reading.explanations, DocumentForm::json_line, out);
+        benchmark::DoNotOptimize(out.str().data());
+    }
+}
+BENCHMARK(explanations_written);
+
 } // namespace
 } // namespace tickervantage
 
-// This supplies main, which runs the three benchmarks registered above.
+// This supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
